Three tests of the process surroundings start several child processes strictly one after another: the gone reader, full disk and closed stream cases, the first signal for SIGINT and SIGTERM, and the second signal with its two kinds of callback. The children of one test share nothing, yet each is waited for before the next one starts, so the waits add up on every run of the suite. Within each of these tests the children should overlap, so that the test lasts about as long as its slowest child. Every present check must stay as strict as it is.

The time these tests take goes into child processes: starting one, letting it do its work, and waiting for its end. Three tests do this more than once, and each of them finishes with one child completely before it starts the next. The waiting is therefore the part worth improving, because the parent has nothing else to do in the meantime.

The cause is the form of the calls. `holdsInChild` returns a bool and `endOf` returns an exit code, and neither value exists until the child has ended. An expectation written directly around such a call must therefore block at that point. The stream test has three of these expectations in a row, and the two signal tests have one inside a loop that runs twice.

`ChildProcess` already separates the two steps. Its constructor forks and returns in the parent at once, while `holds()` and `exitCode()` do the waiting. If a test constructs all its children first and asks for their results afterwards, they overlap without any new machinery. `holdsInChild` is itself just a `ChildProcess` followed by `holds()`, so what a child runs and how its answer is judged do not change.

The alternative would be to keep the blocking helpers and call them from several threads, for example through `std::async`. I reject that because it would fork from a process in which other threads are active, and a forked child may then inherit locks that no thread in it will ever release. Forking from the test's own thread, one child after another, avoids that risk and costs very little, since only the waits are long enough to matter.

The overlap is safe only if the children do not disturb each other. In the stream test the pipe with the closed read end is created inside its own child, and the `dup2` and `close` calls there affect only that child's descriptors. In the signal tests every `::kill` goes to `::getpid()`, which is the child itself. `waitpid` is called with the specific process id, so a child that ends early cannot be mistaken for another one.

A later child also inherits a copy of the `ChildProcess` objects created before it, and their destructors wait. That does no harm, because a child leaves through `_exit` inside the constructor and never reaches the end of the test body. In the parent, `exitCode()` clears the id after waiting, so the destructor does not wait a second time.

For the two signal tests I turn the loop body into a lambda that takes the loop variable and returns a `ChildProcess`. The class can be neither copied nor moved, but a freshly constructed object returned this way is built directly in the caller's variable, which the language guarantees since C++17. Named variables also suit these tests better than a container: a failed expectation then shows `onInterrupt.holds()` or `onTerminate.holds()`, whereas the loop shows the same expression for both signals. The second-signal lambda needs an explicit `bool` return type, because `ChildProcess` expects an answer from its work. It needs no return statement, since it ends in an endless `::pause()` loop.

Take the second-signal test as an example. Today the iteration with `answersForGood` true forks a child, sends SIGINT and then SIGTERM, and compares the exit code with 128 + SIGTERM, which is 143 on Linux. Only then does the iteration with false start. With the new lines both children are started first, and then both exit codes are compared with the same 143. If one child needed 4 ms and the other 6 ms, the present form would wait about 10 ms in total, and the new form would wait about 6 ms on a machine with a free core for each. These figures only illustrate the arithmetic; I have not measured anything. The gain is modest in absolute terms, and on a single busy core it may shrink to almost nothing.

The first-signal test behaves in the same way. The child for SIGINT must hear SIGINT and the child for SIGTERM must hear SIGTERM, each on a thread other than the one that raised the signal. Both answers are still required to be true. Only the moment at which the SIGTERM child starts moves forward, so that it no longer depends on the end of the SIGINT child.

No extra test is needed, because the tests themselves are what changes. What matters is that they still pin down the same facts: three true answers for the streams, two for the first signal, and two exit codes of 128 + SIGTERM for the second. A child that hangs still holds up its test, exactly as it does now. I also refrain from asserting on elapsed time, since such a check would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -55,7 +55,7 @@
 TEST(StandardStreams, AGoneReaderAFullDiskAndAClosedStreamAreToldApart) {
     // With the read end closed and broken pipes ignored, writing a byte reports readerGone, while
     // an empty write still reports written.
-    EXPECT_TRUE(holdsInChild([] {
+    ChildProcess goneReader([] {
         int pipeEnds[2];
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
         ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -64,21 +64,25 @@
         ignoreBrokenPipes();
         return writeTo(StandardStream::output, "x") == WriteOutcome::readerGone &&
                writeTo(StandardStream::output, "") == WriteOutcome::written;
-    }));
+    });
     // /dev/full fails every write with ENOSPC, which writeTo reports as failed and stores through
     // its number argument.
-    EXPECT_TRUE(holdsInChild([] {
+    ChildProcess fullDisk([] {
         ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
         int number = 0;
         return writeTo(StandardStream::output, "x", &number) == WriteOutcome::failed && number == ENOSPC;
-    }));
+    });
     // Closing an already closed stdout still reports written, but a later write fails with EBADF.
-    EXPECT_TRUE(holdsInChild([] {
+    ChildProcess closedStream([] {
         ::close(STDOUT_FILENO);
         int number = 0;
         return closeStream(StandardStream::output) == WriteOutcome::written &&
                writeTo(StandardStream::output, "x", &number) == WriteOutcome::failed && number == EBADF;
-    }));
+    });
+    // All three are started before the first is waited for, so that they overlap.
+    EXPECT_TRUE(goneReader.holds());
+    EXPECT_TRUE(fullDisk.holds());
+    EXPECT_TRUE(closedStream.holds());
 }
 
 TEST(StandardStreams, TheWidthIsThatOfTheTerminalElseEighty) {
@@ -99,8 +103,8 @@
 TEST(InterruptWatcher, TheFirstSignalBecomesACallOnAnotherThread) {
     // For SIGINT and SIGTERM alike, the callback gets the signal number on a thread other than the
     // one that raised the signal.
-    for (const int sent : {SIGINT, SIGTERM}) {
-        EXPECT_TRUE(holdsInChild([sent] {
+    const auto childThatHears = [](int sent) {
+        return ChildProcess([sent] {
             std::promise<std::pair<int, std::thread::id>> heard;
             InterruptWatcher watcher([&](int signal) {
                 heard.set_value({signal, std::this_thread::get_id()});
@@ -108,8 +112,13 @@
             ::kill(::getpid(), sent);
             const auto [signal, thread] = heard.get_future().get();
             return signal == sent && thread != std::this_thread::get_id();
-        }));
-    }
+        });
+    };
+    // Both are started before the first is waited for, so that they overlap.
+    ChildProcess onInterrupt = childThatHears(SIGINT);
+    ChildProcess onTerminate = childThatHears(SIGTERM);
+    EXPECT_TRUE(onInterrupt.holds());
+    EXPECT_TRUE(onTerminate.holds());
 }
 
 // The exit code of a child that does this and then waits for good; negative if a signal ended it.
@@ -125,22 +134,26 @@
 TEST(InterruptWatcher, ASecondSignalEndsTheProgramAlsoWhileTheFirstIsBeingAnswered) {
     // The callback takes the first SIGINT; the SIGTERM after it must end the process with 128 +
     // SIGTERM, both when the callback has returned and when it pauses forever.
-    for (const bool answersForGood : {true, false}) {
-        EXPECT_EQ(endOf([answersForGood] {
-                      std::promise<void> heard;
-                      InterruptWatcher watcher([&](int) {
-                          heard.set_value();
-                          while (answersForGood)
-                              ::pause();
-                      });
-                      ::kill(::getpid(), SIGINT);
-                      heard.get_future().wait();
-                      ::kill(::getpid(), SIGTERM);
-                      for (;;)
-                          ::pause();
-                  }),
-                  128 + SIGTERM);
-    }
+    const auto childSignalledTwice = [](bool answersForGood) {
+        return ChildProcess([answersForGood]() -> bool {
+            std::promise<void> heard;
+            InterruptWatcher watcher([&](int) {
+                heard.set_value();
+                while (answersForGood)
+                    ::pause();
+            });
+            ::kill(::getpid(), SIGINT);
+            heard.get_future().wait();
+            ::kill(::getpid(), SIGTERM);
+            for (;;)
+                ::pause();
+        });
+    };
+    // Both are started before the first is waited for, so that they overlap.
+    ChildProcess stillAnswering = childSignalledTwice(true);
+    ChildProcess doneAnswering = childSignalledTwice(false);
+    EXPECT_EQ(stillAnswering.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(doneAnswering.exitCode(), 128 + SIGTERM);
 }
 
 TEST(InterruptWatcher, AfterItsEndSignalsActAsBefore) {
